The service-order dialog tests set the status list only through the box that ticks or clears it whole. A user usually ticks one or two statuses, and no test prints or exports from such a selection. A dialog that ignored individual ticks would therefore go unnoticed. Please cover hand-picked statuses for the order listing pages, the spreadsheet, the product report and both service reports, checking which orders appear and, where a page prints totals, what they add up to. Also check that the listing dialog shows the company's statuses by name. The existing checks should stay as they are.

The shared preparation for the dialog tests is `preparaMarco`. It fills the company, ticks `sCheckBox1`, chooses the registration date kind and types the March period. `sCheckBox1` is the box that sets the whole status list, so every form prepared this way starts with all the statuses selected. The helper has no way to ask for fewer.

That leaves a gap between two things that are probably covered separately. The typed filter carries a list of statuses, `situacoes`, and its contract is that the ticked ones count and that none lists nothing. The dialog has to turn the check states of its items into that list. With the whole list ticked, a dialog that reads the items and a dialog that passes every status whatever the items say print the same page. With nothing ticked, a dialog that looks only at `sCheckBox1` is still right. Only a partial selection tells these behaviours apart.

The status test has a smaller gap of the same sort. It requires `lista->count()` to be 3 and then looks at the check states of individual items, but it does not read their texts. A user picks a status by its name, so the names in the list are part of what makes a hand-made selection correct. I compare each item's text with the entry at the same position in `situacoes_os(DM->Database, 1)`, after the fatal count check. If the count is wrong the test stops before the loop, and if it is right the index stays inside both lists.

For the selection itself I want a helper, `marcaSituacoes`, that takes the form and the wanted names. It walks through `sCheckListBox1`, checks the items whose text is among the names and unchecks the others. Clearing the rest matters because one test changes the selection on a form that has already printed. If the helper only added ticks, the second selection would be the union of both.

The helper also counts the items it matched and compares that count with the number of names given. Without this comparison, a misspelt status would tick nothing, the page would come out empty, and every check that an order is absent would pass for the wrong reason. With it, asking for a name that the list lacks fails at once with 0 against 1. A missing list widget is a fatal failure inside the helper, so the loop never dereferences a null pointer.

`preparaMarco` then gains an optional second argument. Given a list, it calls `marcaSituacoes`; given none, it ticks `sCheckBox1` exactly as it does now, so the calls with one argument keep their behaviour. I use `std::optional<QStringList>` and not an empty list as the default, because an empty list already has a meaning in this filter, namely no orders. Letting it mean "all" in the helper would contradict the rule under test.

Another way would be to call `preparaMarco` unchanged and then untick some items. That leaves `sCheckBox1` ticked above a partly ticked list, which mixes two questions: whether the items are read, and what the dialog makes of a box that no longer matches them. I prefer the selection that a user makes from a fresh dialog, where `sCheckBox1` is never touched. Clicking at item coordinates is also possible, but it would depend on the geometry of the list and add nothing to what the filter receives.

For the listing dialog I choose "Aberta" and "Entregue" and leave out "Concluída". These are the first and last names in alphabetical order, so the selection is not contiguous, and a dialog that took a range or stopped at the first tick would fail. By the fixture's rows, this keeps orders 000101 and 000103 and drops 000102. On variant 0 the preparation used today would print all three numbers, whereas with the two statuses the text must hold 000101, then 000103, and not 000102.

The totals page makes the same selection visible in figures. Order 1 brings 100 of parts, 50.50 of services and a total of 150.50, and order 3 brings no parts, no services and a total of zero. The page must therefore end with R$ 100,00, R$ 50,50 and R$ 150,50. With all the statuses ticked, order 2 would add its 20, 30 and 50 and give R$ 120,00, R$ 80,50 and R$ 200,50, so a selection that is ignored changes all three sums.

The technician count is variant 3 of the same form. Order 1 belongs to TITO and order 3 has no technician, so the closing line has to read 2 and the row "1 ANA" must be gone, since her only March order is the one left out. After that the same form switches to "Concluída" alone and prints variant 0 again. This shows that the statuses are read at each print and not kept from the first one. The final count of 4 previews guards against `texto()` returning an older page when a click prints nothing.

The spreadsheet goes through a different button, `sBitBtn3`, so I test it separately. The save handler returns a path in the test's folder and the open handler returns true without starting a viewer, and both previous handlers are put back before the checks. With the same two statuses the sheet must have three rows: the headings, 000101 and 000103. An export that ignored the ticks would give four rows and stop at the `ASSERT_EQ` on the size, before any row is indexed.

The product report gets "Concluída" alone. Order 2 has one line, one unit of product 000005 sold at 3 with a unit cost of 2.50, so the cost total is R$ 2,50 and the sale total R$ 3,00, and 000101 must not appear. As both totals come from that single line, a line from another status would show in the sums as well as in the rows.

The two service forms take opposite selections. The form for the company's own services gets "Aberta", which leaves S01 with a total of R$ 50,00 and excludes S02. The outsourced form gets "Concluída", which leaves the line of LAB Y with a total of R$ 25,00 and excludes order 000101. Using a different status for each avoids a pair of tests that would both pass if some single status were always applied. The outsourced case keeps the registration period set by `preparaMarco`, so the sending and return dates are only printed and do not filter.

One assumption remains to be checked when this runs: that the product and service forms name their list `sCheckListBox1`, as the listing form does. They already share `sCheckBox1` through `preparaMarco`, so the list is probably shared as well, and `achar` would report a different name clearly. None of this needs a new header, because `QListWidget` is already used by the status test and `std::optional` comes in through the report test support header.

@@ -97,14 +97,33 @@
         return relatorio_oss(f);
     }
 
-    // The dialog with every status ticked and the March period of registration.
-    static void preparaMarco(TGeraRelBaseForm& f)
+    // Ticks the named statuses in the dialog's list one by one and clears the others.
+    static void marcaSituacoes(TGeraRelBaseForm& f, const QStringList& nomes)
+    {
+        auto* lista = achar<QListWidget>(f, "sCheckListBox1");
+        ASSERT_NE(lista, nullptr);
+        int achadas = 0;
+        for (int i = 0; i < lista->count(); ++i) {
+            const bool marca = nomes.contains(lista->item(i)->text());
+            lista->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+            achadas += marca ? 1 : 0;
+        }
+        // A misspelt name would tick nothing and let the checks for absent orders pass.
+        EXPECT_EQ(achadas, nomes.size());
+    }
+
+    // The dialog with the March period of registration and the given statuses ticked by hand, or
+    // every status through the box that sets the whole list when none are given.
+    static void preparaMarco(TGeraRelBaseForm& f, const std::optional<QStringList>& situacoes = std::nullopt)
     {
         // The date kind is chosen before the dates are typed, because the date boxes are disabled
         // while the kind is none. click() is used on the radio button since it also emits
         // clicked(), which setChecked() does not.
         f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
-        achar<QCheckBox>(f, "sCheckBox1")->setChecked(true);
+        if (situacoes)
+            marcaSituacoes(f, *situacoes);
+        else
+            achar<QCheckBox>(f, "sCheckBox1")->setChecked(true);
         achar<QRadioButton>(f, "sRadioGroupDATA_1")->click();
         achar<QLineEdit>(f, "sDateEdit1")->setText(QStringLiteral("01/03/2026"));
         achar<QLineEdit>(f, "sDateEdit2")->setText(QStringLiteral("31/03/2026"));
@@ -166,6 +185,10 @@
     auto* lista = achar<QListWidget>(f, "sCheckListBox1");
     // Fatal on a mismatch, because the checks below dereference items 0 to 2.
     ASSERT_EQ(lista->count(), 3);
+    // The user picks a status by its name, so the items show the names the function gives.
+    const QStringList nomes = situacoes_os(DM->Database, 1);
+    for (int i = 0; i < lista->count(); ++i)
+        EXPECT_EQ(lista->item(i)->text(), nomes.value(i));
     EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
     // This box sets the whole list: ticking it checks the items and unticking it clears them
     // again. A different item is looked at each time.
@@ -261,6 +284,38 @@
     achar<QCheckBox>(f, "sCheckBox1")->setChecked(false);
     t = gera(0);
     EXPECT_FALSE(t.contains(SX("000101"))) << t.toStdString();
+}
+
+// Ticks the first and the last status by hand, so that order 2, the concluded one, has to leave the
+// rows, the totals and the technician count.
+TEST_F(RelOSTest, TheStatusesTickedByHandNarrowThePages)
+{
+    Previas previas(pasta());
+    TGeraRelOSsForm f;
+    ASSERT_TRUE(abre(f));
+    preparaMarco(f, QStringList{SX("Aberta"), SX("Entregue")});
+    auto gera = [&](int variante) {
+        achar<QComboBox>(f, "sComboBox1")->setCurrentIndex(variante);
+        achar<QPushButton>(f, "sBitBtn1")->click();
+        return previas.texto();
+    };
+    QString t = gera(0);
+    EXPECT_TRUE(emOrdem(t, {SX("000101"), SX("000103")}));
+    EXPECT_FALSE(t.contains(SX("000102"))) << t.toStdString();
+    // Order 3 has no parts or services and a total of zero, so the sums are those of order 1.
+    EXPECT_TRUE(emOrdem(gera(1), {SX("TOTAL PRODUTOS: R$ 100,00"), SX("TOTAL SERVIÇOS: R$ 50,50"), SX("TOTAL: R$ 150,50")}));
+    // ANA has just order 2 in March; the 2 counts TITO's order and the one without a technician.
+    t = gera(3);
+    EXPECT_TRUE(emOrdem(t, {SX("1 TITO"), SX("2 EMPRESA: 1 - EMPRESA MODELO")}));
+    EXPECT_FALSE(t.contains(SX("1 ANA"))) << t.toStdString();
+
+    // Another choice on the same form counts from the next print on.
+    marcaSituacoes(f, {SX("Concluída")});
+    t = gera(0);
+    EXPECT_TRUE(t.contains(SX("000102"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(SX("000101"))) << t.toStdString();
+    // Each click gave a preview of its own, so no text above is that of an earlier page.
+    EXPECT_EQ(previas.docs.size(), 4u);
 }
 
 // Exports the March orders with the save and open dialogs replaced by handlers, then reads the
@@ -342,6 +397,25 @@
     EXPECT_TRUE(l[7].endsWith(SX("None|None|None|None|0"))) << l[7].toStdString();
 }
 
+// The export has a button of its own and follows the statuses ticked by hand as the pages do.
+TEST_F(RelOSTest, TheSpreadsheetHoldsOnlyTheStatusesTicked)
+{
+    const QString arquivo = pasta() + QStringLiteral("/situacoes.xlsx");
+    auto salvar = ui::setSalvarHandler([&](const QString&, const QString&, const QString&) { return arquivo; });
+    auto abrir = ui::setAbrirHandler([](const QString&) { return true; });
+    TGeraRelOSsForm f;
+    ASSERT_TRUE(abre(f));
+    preparaMarco(f, QStringList{SX("Aberta"), SX("Entregue")});
+    achar<QPushButton>(f, "sBitBtn3")->click();
+    ui::setSalvarHandler(salvar);
+    ui::setAbrirHandler(abrir);
+    const XlsxLido x = le_xlsx(arquivo);
+    // The headings and two orders.
+    ASSERT_EQ(x.linhas.size(), 3);
+    EXPECT_EQ(x.texto(1, 0), QStringLiteral("000101"));
+    EXPECT_EQ(x.texto(2, 0), QStringLiteral("000103"));
+}
+
 // An order's defect text longer than a cell holds is exported cut, and the box names its cell
 // before the file opens.
 TEST_F(RelOSTest, TheSpreadsheetNamesTheCellsWhoseTextsItCut)
@@ -525,6 +599,20 @@
     tela(f, QStringLiteral("relatorio_os_produtos"), true);
 }
 
+// The concluded order has a single product line, so both totals are those of that line.
+TEST_F(RelOSItensTest, TheProductPageKeepsToTheStatusTicked)
+{
+    Previas previas(pasta());
+    TGeraRelOSsProdForm f;
+    ASSERT_TRUE(abre(f));
+    preparaMarco(f, QStringList{SX("Concluída")});
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    const QString t = previas.texto();
+    EXPECT_TRUE(emOrdem(t, {SX("000102 10/03/2026 000005 PARAFUSO 1 R$ 3,00 R$ 3,00 R$ 2,50"), SX("TOTAL DE CUSTO: R$ 2,50"),
+                            SX("TOTAL DE VENDA: R$ 3,00")}));
+    EXPECT_FALSE(t.contains(SX("000101"))) << t.toStdString();
+}
+
 // Covers the dialogs for own and outsourced services. The client or supplier code box cannot be
 // typed in, so the tests pass the party the way a lookup would deliver it.
 TEST_F(RelOSItensTest, TheServicePagesTakeTheirPartyOnlyFromTheLookup)
@@ -575,3 +663,24 @@
                             SX("TOTAL: R$ 40,00")}));
     tela(g, QStringLiteral("relatorio_os_terceirizados"), true);
 }
+
+// Each form gets another status, so a status applied whatever the ticks would fail one of them.
+TEST_F(RelOSItensTest, TheServicePagesKeepToTheStatusTicked)
+{
+    Previas previas(pasta());
+    TGeraRelOSsServForm f;
+    ASSERT_TRUE(abre(f));
+    preparaMarco(f, QStringList{SX("Aberta")});
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    QString t = previas.texto();
+    EXPECT_TRUE(emOrdem(t, {SX("S01"), SX("TOTAL: R$ 50,00")}));
+    EXPECT_FALSE(t.contains(SX("S02"))) << t.toStdString();
+
+    TGeraRelOSsServTercForm g;
+    ASSERT_TRUE(abre(g));
+    preparaMarco(g, QStringList{SX("Concluída")});
+    achar<QPushButton>(g, "sBitBtn1")->click();
+    t = previas.texto();
+    EXPECT_TRUE(emOrdem(t, {SX("000102"), SX("LAB Y"), SX("TOTAL: R$ 25,00")}));
+    EXPECT_FALSE(t.contains(SX("000101"))) << t.toStdString();
+}
